`torvexctl sensors --csv` can log hundreds of rows, but when the log completes the command prints only how many rows of how many sensors went to which file. To learn how hot a sensor got, or where it sat on average, the user has to open the CSV elsewhere. A completed log of more than one row should also show, on standard output after that line, the lowest, average and highest logged reading of each logged sensor with its unit. The CSV file and the output of a one-row log should stay as they are, and the command's help should mention the summary.

`WriteLog` has the readings a user wants summarised in its hands, and lets them go. The first row comes from `first`, and each later row is the result of `Matching(*records, options.match)`, passed straight into `CsvRow` as a temporary. Once the text of a later row reaches the file, `WriteLog` keeps none of that row's numbers. The closing `std::printf` can therefore only report `options.count`, `first.size()` and the path.

That is thin for a logging command. People usually log temperatures or voltages to find the peak or the typical value during some load, and for that they now need a spreadsheet or a script. The command sees every value as it writes it, so it can keep a running lowest, highest and sum per sensor at almost no cost.

I accumulate while logging and do not read the CSV back at the end. Reading it back would mean parsing display names and numbers out of text, and would tie the summary to the file format. Keeping every row in memory is also unnecessary: `--count` may go up to `INT_MAX`, while a `LoggedRange` has a fixed handful of fields per sensor however long the log runs. The sum is a `double`, because adding many `float` values in single precision would slowly lose digits.

The ranges are created from `first`, the same records that give the CSV header, so the summary lists sensors in column order. Later rows are matched by `nNumber`, which the module's header documents as the unique running number of a sensor. Matching by position would probably work too, since the catalogue is built once, but it would index wrongly if a later query ever returned a different selection. The linear search per record is negligible beside a query and the wait between rows.

A reading that is not finite needs care. If a NaN entered the sum, the average would be lost for the rest of the log, and comparisons with it would be false in both directions. `AddRow` therefore skips such values, and `readings` counts only those that were used. A sensor that never gave a finite value shows "-" in all three number columns, which is the text `FloatText` already uses for such a value. This also keeps `AverageText` from dividing by zero, because it is called only when `readings` is above 0.

The average needs a rounding rule. `FloatText` gives the shortest text that reads back to the same single-precision value, so a raw mean would often print as a long tail of digits. Three decimals keep voltages useful and temperatures readable. Rounding alone has a flaw, though: a sensor whose every reading is 6.5000005 would show an average of 6.5, below its own lowest value. Clamping the rounded mean to the range from `lowest` to `highest` avoids that, and the three columns then agree for a sensor that never changes.

Take a three-row log of one sensor that reads 41, 43 and 42.5. At present the console shows the line that starts "3 rows of 1 sensors written to" and nothing more. With the change that line is followed by a header and one row with 41.0 as the lowest, 42.167 as the average and 43.0 as the highest reading, then the sensor's unit. The sum is 126.5, and a third of it is about 42.1667, which rounds to 42.167.

With `--count 1` the loop never runs, and the lowest, average and highest would all repeat the single value just written. I print the table only when `options.count` is above 1, so the default log keeps its one-line output. A `--match` text that selects no sensor leaves `ranges` empty, and a header with no rows under it would only be noise, so that case prints the closing line alone as well.

If a later query fails, `WriteLog` reports that the module stopped answering and returns `kExitNoSensors` before it reaches the closing line. I leave that path alone. A table after the error would look like the result of a complete log, and the request is about completed ones. The rows written up to that point are still in the file, because each one is flushed as it is written.

The unit can hold characters outside ASCII, "°C" being the obvious one, so the table is printed while a `Utf8Console` is alive. I flush `stdout` inside the same block, because text still buffered when that object restores the console's code page could appear garbled. The existing closing line stays outside the block and prints exactly as before.

The column widths must count characters and not bytes, or one display name with a multi-byte character would push its numbers out of line. `CharacterCount` skips UTF-8 continuation bytes, which is enough here. The number columns hold only ASCII text, so their padding can use the string length directly. The unit comes last and needs no padding, and a sensor without a unit gets no trailing spaces.

I considered `RenderSensorTable` for the output, but it takes `SensorRecord` values and is described as a table grouped by device and category. Forcing an average into a copied record's `fValue` would misuse that type. A small renderer beside `WriteLog` is clearer, and it keeps the accumulated data private to the log. For the running extremes I use plain comparisons instead of `std::min` and `std::max`, because `commands.h` brings in `<windows.h>` through `module_exports.h`, and that header can define macros with those names.

Some text has to follow the behaviour. The comment at the top of the file describes what the command writes, so it should mention the summary, and so should the comment above `WriteLog`. `kSensorsHelp` is where a user learns what `--csv` does, so it gains a sentence that also says the log must have more than one row. The program's `main.cpp` calls only `AddSensorsOptions` and `RunSensors`, and neither signature changes.

A test should pin down a log of several rows whose values differ, checking the three numbers, the column order and the unit. It should also check that `--count 1` prints only the existing line, that a NaN reading does not disturb the other values, and that a sensor with nothing but NaN shows "-". A constant 6.5000005 covers the clamp. Finally, the CSV should be checked to have the same header and one line per row as before, since the summary belongs to standard output and must not end up in the file.

@@ -2,13 +2,17 @@
  * Runs the sensors command. It opens the module, starts its sensor catalogue with
  * GetSystermSensorInfo and reads every record with Query. If names were given it switches sensors
  * on or off and queries again. It then filters by --match, and either writes a CSV log, prints one
- * JSON document or prints the grouped table. Module calls run while a StdoutDiscarded object is
+ * JSON document or prints the grouped table. A completed log of several rows is followed by each
+ * sensor's lowest, average and highest reading. Module calls run while a StdoutDiscarded object is
  * alive, so the module's own console lines do not mix with this command's output. Each failure
  * maps to its own exit code.
  */
 #include "sensors_command.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -77,8 +81,90 @@
     return ok;
 }
 
+// What the rows of a log held for one sensor; readings that are no finite number are left out.
+struct LoggedRange {
+    int32_t number = 0;  // the record's nNumber, which no other sensor shares
+    std::string name;
+    std::string unit;
+    int readings = 0;  // lowest, highest and sum mean something only above 0
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    double sum = 0.0;
+};
+
+// One range per record, in the order of the log's columns, with no reading in it yet.
+std::vector<LoggedRange> RangesFor(const std::vector<SensorRecord>& records) {
+    std::vector<LoggedRange> ranges;
+    for (const SensorRecord& r : records) {
+        LoggedRange range;
+        range.number = r.nNumber;
+        range.name = FieldText(r.szDisplayName);
+        range.unit = FieldText(r.szUnit);
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Takes one row of the log into the ranges.
+void AddRow(std::vector<LoggedRange>& ranges, const std::vector<SensorRecord>& row) {
+    for (const SensorRecord& r : row) {
+        const float value = r.fValue;
+        const auto range = std::find_if(ranges.begin(), ranges.end(),
+                                        [&r](const LoggedRange& known) { return known.number == r.nNumber; });
+        // One NaN in the sum would spoil the average of the whole log.
+        if (range == ranges.end() || !std::isfinite(value)) continue;
+        if (range->readings == 0 || value < range->lowest) range->lowest = value;
+        if (range->readings == 0 || value > range->highest) range->highest = value;
+        range->sum += value;
+        ++range->readings;
+    }
+}
+
+// The mean to three decimals. The clamp keeps the rounding from showing an average outside the
+// lowest and highest reading. The range must hold at least one reading.
+std::string AverageText(const LoggedRange& range) {
+    const double mean = range.sum / range.readings;
+    const float rounded = static_cast<float>(std::round(mean * 1000.0) / 1000.0);
+    return FloatText(std::clamp(rounded, range.lowest, range.highest));
+}
+
+// Characters of a UTF-8 text: every byte except the continuation bytes.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// One line per sensor under a header; names to the left, numbers to the right, the unit last.
+std::string RenderRanges(const std::vector<LoggedRange>& ranges) {
+    using Line = std::array<std::string, 5>;
+    std::vector<Line> lines;
+    lines.push_back(Line{"sensor", "lowest", "average", "highest", "unit"});
+    for (const LoggedRange& r : ranges) {
+        if (r.readings == 0)
+            lines.push_back(Line{r.name, "-", "-", "-", r.unit});
+        else
+            lines.push_back(Line{r.name, FloatText(r.lowest), AverageText(r), FloatText(r.highest), r.unit});
+    }
+    std::array<size_t, 4> widths{};  // the unit ends the line and needs none
+    for (const Line& line : lines)
+        for (size_t i = 0; i < widths.size(); ++i)
+            if (CharacterCount(line[i]) > widths[i]) widths[i] = CharacterCount(line[i]);
+    std::string text;
+    for (const Line& line : lines) {
+        text += line[0] + std::string(widths[0] - CharacterCount(line[0]), ' ');
+        for (size_t i = 1; i < widths.size(); ++i)
+            text += "  " + std::string(widths[i] - line[i].size(), ' ') + line[i];
+        if (!line[4].empty()) text += "  " + line[4];
+        text += '\n';
+    }
+    return text;
+}
+
 // The header and the first row both come from `first`, the records already queried. Every later
-// row comes from a fresh query filtered with the same --match text.
+// row comes from a fresh query filtered with the same --match text. A completed log of several
+// rows is summed up on standard output.
 int WriteLog(const ModuleExports& api, const SensorsOptions& options, const std::vector<SensorRecord>& first) {
     std::ofstream file(options.csvPath, std::ios::binary);
     if (!file) {
@@ -87,6 +173,8 @@
         return kExitUsage;
     }
     file << CsvHeader(first) << CsvRow(LocalTimeText(), first) << std::flush;
+    std::vector<LoggedRange> ranges = RangesFor(first);
+    AddRow(ranges, first);
     // Row 0 is already written, so with --count 1 the loop never runs and nothing sleeps.
     for (int row = 1; row < options.count; ++row) {
         SleepSeconds(options.intervalSeconds);
@@ -95,11 +183,20 @@
             PrintError("the module stopped answering the real-time query");
             return kExitNoSensors;
         }
+        const std::vector<SensorRecord> shown = Matching(*records, options.match);
         // The flush after every row leaves all rows written so far in the file if a later query
         // fails and the log stops early.
-        file << CsvRow(LocalTimeText(), Matching(*records, options.match)) << std::flush;
+        file << CsvRow(LocalTimeText(), shown) << std::flush;
+        AddRow(ranges, shown);
     }
     std::printf("%d rows of %zu sensors written to %s\n", options.count, first.size(), options.csvPath.c_str());
+    // For a single row all three numbers would only repeat the reading just logged.
+    if (options.count > 1 && !ranges.empty()) {
+        const Utf8Console utf8;
+        std::fputs(RenderRanges(ranges).c_str(), stdout);
+        // Flushed while the console still takes UTF-8, for units such as "°C".
+        std::fflush(stdout);
+    }
     return kExitOk;
 }
 
@@ -110,7 +207,8 @@
     "for relative to the current folder), and refreshes it at every query; each sensor keeps its "
     "number and its unique display name. --disable and --enable take display names and switch the "
     "sensors' refresh for as long as this run lasts. --csv logs --count rows, --interval seconds "
-    "apart, with one column per shown sensor under its display name.";
+    "apart, with one column per shown sensor under its display name. When a log of more than one row "
+    "is complete, the lowest, average and highest logged reading of each sensor are shown.";
 
 void AddSensorsOptions(CLI::App& command, SensorsOptions& options) {
     command.add_option("--first", options.firstNumber, "Number of the first sensor (used when above 0).")
